AND and OR give an answer that depends on where an error stands inside a range. If A1 is FALSE and A2 is #N/A, AND(A1:A2) gives FALSE. Swap the two cells and it gives #N/A. OR behaves the same way with TRUE. Sorting a column can therefore hide an error or bring it up, and a check over that column cannot be trusted.

An error in a range that AND or OR evaluates should be the result wherever its cell stands. If there are several, the first one wins. Arguments after a deciding one should still stay unevaluated, so AND(FALSE, 1/0) remains FALSE.

Junction serves both AND and OR, with stopAt as the truth value that settles the answer: FALSE for AND and TRUE for OR. For a reference it walks the cells through ForEachValue. The visitor returns `!error && !stopped`, so the walk ends at whichever comes first, an error or a deciding value. The two outcomes compete purely on cell order, and that is the cause of the problem.

Take AND(A1:A3) with A1 FALSE, A2 #N/A and A3 TRUE. Today the first cell calls judge(false), stopped becomes true, the visitor returns false, and the formula gives FALSE without looking at A2. With A1 #N/A and A2 FALSE, the first cell sets error and the formula gives #N/A. The range holds the same values in both cases. After the change both orders give #N/A, because the walk goes past the FALSE and finds the error.

OR has the same fault in mirror image. With A1 TRUE and A2 #DIV/0!, OR(A1:A2) gives TRUE at present, while the swapped cells give #DIV/0!. Both orders should give #DIV/0!. Since both functions share the walk, one correction covers them, and stopAt stays the only difference between them.

I want to keep one kind of early exit: the one between arguments. AND(FALSE, 1/0) gives FALSE because the second argument is not evaluated, and functions.h states as a design rule that AND and OR evaluate only what they need. A range that has been evaluated is a single argument, so reading the rest of it does not break that rule. Evaluating every argument in search of errors would break it, so I leave that alone. An error in a second range therefore still goes unread when the first range settles the answer.

Removing `!stopped` from the visitor's return value is not enough. The judge lambda assigns `stopped = truth == stopAt`, which is harmless only because the walk ends as soon as stopped is true. If the walk continued, AND over FALSE, TRUE, TRUE would set stopped at the first cell and clear it again at the second. The loop would then fall through and return TRUE, which is plainly wrong. The decision has to latch, so a later value can set it but cannot take it back.

That requirement is why I give the per-argument state a small type of its own, Verdict, with the error, whether a truth value was seen, and whether one of them decided. Its Judge member holds the latching rule in one place, and both the cell walk and the directly given value go through it. The walk itself moves into JudgeCells, which leaves Junction with the question of what each argument means for the whole formula. Two local flags and a longer lambda would also work, but the difference between ending a walk and skipping later arguments is exactly what the present shape blurs.

The walk still ends at the first error. ForEachValue visits cells in row-major order, so the first error in that order becomes the result, and no later cell can change it. This matches how the evaluator describes aggregates, where the first error wins. With #DIV/0! in A2 and #N/A in A3, the answer is #DIV/0! whether or not A1 already holds a deciding value.

The order of the checks after each argument now carries meaning. A Verdict can hold both an error and a decision, which the present code cannot produce from a range because either one ends the walk. The error check therefore has to come before the decision check. It already stands first, but I want a comment there so that nobody swaps the two later. A reference whose sheet is gone goes through the same check: JudgeCells stores the error that ForEachValue returns, and Junction returns it straight after that argument.

The cells that count do not change. Text still passes all three type tests unused, numbers count as true when they are not 0, and a range with no number or boolean leaves seen false. Once no argument has contributed a truth value, the answer is still #VALUE!. Direct values are still converted by ToBoolean, and a conversion error still ends the call at that argument.

There is a cost. An AND over a long column with a FALSE near the top now visits every non-empty cell up to the first error, where it used to stop at that FALSE. SUM probably reads its ranges in full in the same way, so I consider this acceptable for an answer that does not depend on sorting. The visible difference is limited to formulas where a deciding value stands before an error in the same range: they now show the error.

Tests should pin both orders for both functions: FALSE with #N/A for AND, and TRUE with #DIV/0! for OR. A range of FALSE, TRUE, TRUE under AND must give FALSE, and FALSE after TRUE under OR must give TRUE, since these catch a decision that fails to latch. AND(FALSE, 1/0) must stay FALSE and OR(TRUE, 1/0) must stay TRUE. A range with two different errors should give the first. It still has to be checked whether any existing test expects a deciding cell to hide a later error in the same range.

@@ -1,4 +1,5 @@
 // Conditions and tests. IF, AND, OR and CHOOSE evaluate only the arguments they need.
+// An error in a range that AND or OR does evaluate is the result wherever its cell stands.
 #include <cmath>
 
 #include "platform/workbook/formula/functions.h"
@@ -6,8 +7,41 @@
 namespace workbook {
 namespace {
 
-// AND stops at the first FALSE, OR at the first TRUE. In references only numbers and booleans
-// count; with nothing to judge the answer is #VALUE!.
+// What one argument contributes to AND or OR.
+struct Verdict {
+    // Becomes the result, even when the argument also holds a deciding value.
+    std::optional<ErrorCode> error;
+    // Whether there was any truth value to judge.
+    bool seen = false;
+    // Whether one of the truth values was stopAt: FALSE for AND, TRUE for OR.
+    bool decided = false;
+
+    // A later value does not take a decision back.
+    void Judge(bool truth, bool stopAt) {
+        seen = true;
+        if (truth == stopAt) decided = true;
+    }
+};
+
+// Judges the cells of a reference, where only numbers and booleans count. The walk goes on past
+// a deciding value, because an error further along still has to become the result.
+Verdict JudgeCells(const Evaluator& ev, const RangeAddress& range, bool stopAt) {
+    Verdict verdict;
+    auto gone = ev.ForEachValue(range, [&](const Value& v) {
+        // Text falls through all three tests and is skipped.
+        if (auto* e = std::get_if<ErrorCode>(&v)) verdict.error = *e;
+        if (auto* b = std::get_if<bool>(&v)) verdict.Judge(*b, stopAt);
+        if (auto* d = std::get_if<double>(&v)) verdict.Judge(*d != 0, stopAt);
+        // Returning false ends the walk: after the first error no later cell matters.
+        return !verdict.error;
+    });
+    // A reference whose sheet is gone has no cells to judge, just its error.
+    if (gone) verdict.error = gone;
+    return verdict;
+}
+
+// AND is settled by an argument with a FALSE, OR by one with a TRUE, unless that argument also
+// holds an error. With nothing to judge the answer is #VALUE!.
 Operand Junction(Evaluator& ev, const std::vector<ExprPtr>& args, bool stopAt) {
     // This records whether any argument gave a truth value. Without one, the result is #VALUE!
     // rather than TRUE or FALSE.
@@ -16,39 +50,24 @@
         // Arguments left out between commas are ignored rather than read as FALSE.
         if (arg->kind == ExprKind::Missing) continue;
         Operand op = ev.Eval(*arg);
-        std::optional<ErrorCode> error;
-        bool stopped = false;
-        // stopped is set once a value equals stopAt: FALSE for AND, TRUE for OR.
-        auto judge = [&](bool truth) {
-            seen = true;
-            stopped = truth == stopAt;
-        };
+        Verdict verdict;
         if (op.range) {
-            // A reference whose sheet is gone returns its error at once.
-            if (auto gone = ev.ForEachValue(*op.range, [&](const Value& v) {
-                    // Text and empty cells fall through all three tests and are skipped. An error
-                    // in a cell ends the walk and becomes the result.
-                    if (auto* e = std::get_if<ErrorCode>(&v)) error = *e;
-                    if (auto* b = std::get_if<bool>(&v)) judge(*b);
-                    if (auto* d = std::get_if<double>(&v)) judge(*d != 0);
-                    // Returning false ends the walk early, either at the first error or at the
-                    // deciding value.
-                    return !error && !stopped;
-                }))
-                return ValueOperand(*gone);
+            verdict = JudgeCells(ev, *op.range, stopAt);
         } else {
             // Direct values are converted, so text that cannot read as a boolean gives its error
             // here.
             auto truth = ToBoolean(op.value);
             if (auto* e = std::get_if<ErrorCode>(&truth))
-                error = *e;
+                verdict.error = *e;
             else
-                judge(std::get<bool>(truth));
+                verdict.Judge(std::get<bool>(truth), stopAt);
         }
         // The checks after each argument make the later arguments stay unevaluated once the answer
         // is known.
-        if (error) return ValueOperand(*error);
-        if (stopped) return ValueOperand(stopAt);
+        // The error is checked first, since a range can hold both an error and a deciding value.
+        if (verdict.error) return ValueOperand(*verdict.error);
+        if (verdict.decided) return ValueOperand(stopAt);
+        seen = seen || verdict.seen;
     }
     if (!seen) return ValueOperand(ErrorCode::Value);
     // When no value reached stopAt, the answer is its opposite. For AND(TRUE, 1) that is TRUE.
